The reply benchmarks measure the filter and the plain JSON parse at one size only: a page of 20 posts and a list of 1000 threads. A filter step whose cost grows faster than the reply does would pass unnoticed. We want post pages and thread lists measured over a series of sizes as well, for filter and parse, with an estimate of how time grows with the row count. All runs should also report rows per second, and the baseline behind `x_parse` should be sampled for a comparable time at every size. Existing benchmark names and reply texts must stay.

The present code has two reply texts, and each has one size. `page20()` returns `postsPage(20)` and `list1000()` returns `threadList(1000)`, each held in a function-local static. The benchmarks then report throughput in bytes and, for the filter, the `x_parse` counter. That tells me how expensive the filter is at one point, but nothing about the slope.

The slope matters for this kind of code. A filter that turns rows into beans should be linear in the number of rows. If some step searches or copies the rows already handled for each new row, the cost becomes quadratic, and a single figure at 1000 rows cannot distinguish that from a linear filter with a large constant. Comparing the 20-post page with the 1000-thread list does not help, because their records have different shapes and they go through different request types.

The benchmark library already has what I need: `Range` for a series of arguments, `SetComplexityN` to state the problem size, and `Complexity` to fit a growth curve. So I do not write a fit of my own. I only need the row count to travel with the text. A small struct, `Reply`, with `text` and `rows`, does that. I prefer it to an extra `int` parameter, because a separate number at each call could drift away from the text it describes.

The texts still have to be built once and reused, because the library may call a benchmark several times while it settles the iteration count. With several sizes, one static string per function no longer suffices, so `postReply` and `threadReply` each keep a static `std::map` keyed by row count. A map also keeps references to its elements valid when further sizes are inserted, so returning `const Reply&` is safe. A vector of replies would not give that guarantee. `try_emplace` tells me whether the entry is new, and only then is the text generated.

I keep `page20()` and `list1000()` as thin functions over these two. That leaves the existing benchmarks and their names untouched, so anyone who selects a run by name or compares it with an earlier figure can go on doing so. The alternative is to turn the fixed runs into parameterised ones, but the library would then append the argument to the name, and the old names would disappear. Two extra one-line functions are a cheap price for avoiding that.

The baseline needs attention before it can serve a series. `filterBenchmark` calls `parseSeconds(text, 20)`, so it always does 20 parses whatever the length of the text. Take a text that parses in 0.25 ms: 20 rounds sample just 5 ms, and one scheduling hiccup can shift the mean noticeably. Take another that parses in 30 ms: 20 rounds cost 600 ms, and that is paid again each time the library calls the function. Across a series, `x_parse` would then be noisiest at the small end and slowest to obtain at the large end.

I therefore let `parseSeconds` run for a length of time instead of a number of rounds, and I pass 0.1 seconds. The 0.25 ms text now gets about 400 rounds. The 30 ms text gets 4 rounds, since three rounds end at 90 ms, which is still below the limit, and the fourth ends at 120 ms. The function divides the time actually spent, 120 ms here, by the 4 rounds, so the overshoot does not bias the mean. The loop is a `do`/`while`, so at least one parse always happens and the divisor cannot be zero, even for a text that takes longer than the limit.

Reading the clock after every parse adds a small cost to the baseline that the old loop did not have. The filter loop also reads the clock in every iteration, and a read is tiny next to parsing a reply of several records, so I accept it. The fixed runs use the same driver, so their `x_parse` now rests on the new sampling too. Its meaning is unchanged, namely mean filter time over mean parse time, but small shifts against earlier figures are possible.

Both drivers now end with the same three reports, so I put them into one function, `reportSize`. It sets the bytes processed exactly as before, sets the items processed to iterations times rows, and passes the row count on as the complexity argument. For 100 iterations over the 1000-thread list, the present code reports 100 times the text size in bytes and no item count. The new code reports the same bytes and also 100000 items, which the library shows as a rate. Rows per second is the easiest figure to compare along a series, since it stays roughly level when the cost is linear.

For the post pages I choose 8 to 128 rows with a multiplier of 2, which gives 8, 16, 32, 64 and 128. The client shows 10 or 20 posts per page, so the lower sizes surround real use and the upper ones stretch the range far enough to fit a curve. For the thread lists I take 256 to 4096, which gives 256, 512, 1024, 2048 and 4096 and surrounds the fixed size of 1000. The multiplier has to be set explicitly, because the library's default of 8 would leave only 8, 64 and 128 for the posts.

I call `Complexity()` without an argument so that the library picks the best-fitting curve itself. If I passed `oN`, it would always report a linear coefficient, and a quadratic filter would show up only as a worse error figure. The parse gets a series of its own over the same texts, since `nlohmann::ordered_json` also has a growth curve, and the filter's curve is best read against it. Each series also adds the fit and its error as two further rows of output.

I do not add a series for the picture rows. They take the same thread list under another request type, and the fixed run stays in place as it is. A further series would lengthen every full run and probably tell little that the thread-list series does not. If the two request types turn out to differ in their row handling, adding one later is a few lines.

Nothing here touches what is measured inside the loop. A fresh `NetworkHeader` is still filled with the text in each iteration, and the baseline is still taken before the loop, where the library's timer is not running. Copying the text into the header is linear in its size, so it cannot disguise a worse growth in the filter. The return value of `filter` is still only kept from being optimised away. That the generated lists are accepted at each size should still be checked once by hand, although the size alone gives no reason for a refusal.

As this is a benchmark, no assertion can pin down the timings. What I would check is the shape of the output: the five old names are still present, each of the four series shows five sizes followed by its fit, and bytes per second divided by rows per second equals the text size divided by the row count. Two calls with the same row count should also return the same `Reply` object, which shows that the text is not rebuilt.

@@ -1,5 +1,6 @@
-// The reply filter and the beans over a page of posts and a long thread list: throughput in MB/s, and how many
-// times the cost of parsing the same text with nlohmann-json alone (counter "x_parse").
+// The reply filter and the beans over a page of posts and a long thread list: throughput in MB/s and rows/s, and
+// how many times the cost of parsing the same text with nlohmann-json alone (counter "x_parse"). The "Sizes" runs
+// repeat this over a series of row counts and estimate how the time grows with them.
 
 #include "Classes/SystemManagers/Globals.h"
 #include "Classes/SystemManagers/TRNetworkManager.h"
@@ -11,11 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
 
-// Two generated JSON replies, a page of 20 posts and a list of 1000 threads, are each run through
+// Generated JSON replies, pages of posts and lists of threads, are each run at a fixed size (20 posts,
+// 1000 threads) and, for the post and thread-list filters, in a series of sizes. They go through
 // the network manager's filter and through a bare JSON parse. The filter runs share one driver,
 // which first times the parse itself and then reports the filter's cost as a multiple of it. The
 // texts are built once and reused, so both sides work on the same bytes. The manager is a global
@@ -58,20 +61,39 @@
     return list.dump();
 }
 
-// Returns the mean seconds of one parse; rounds must be above zero, as it is the divisor.
-double parseSeconds(const std::string& text, int rounds) {
+// A reply text and the number of rows (posts or threads) in it.
+struct Reply {
+    std::string text;
+    int rows = 0;
+};
+
+// Returns the mean seconds of one parse. It parses until minSeconds have passed, and at least once, so a short
+// text gets more rounds than a long one and both are sampled for a comparable time.
+double parseSeconds(const std::string& text, double minSeconds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    int rounds = 0;
+    double spent = 0;
+    do {
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+        ++rounds;
+        spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (spent < minSeconds);
+    return spent / rounds;
 }
 
-void filterBenchmark(benchmark::State& state, uint32_t code, const std::string& text) {
+// The rates in bytes and in rows, and the row count over which a series of sizes is fitted.
+void reportSize(benchmark::State& state, const Reply& reply) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reply.rows));
+    state.SetComplexityN(reply.rows);
+}
+
+void filterBenchmark(benchmark::State& state, uint32_t code, const Reply& reply) {
     // Log lines on stderr would otherwise be counted in the filter's time.
     tarvel::log::setStderr(false);
     if (!gNetworkManager) gNetworkManager = std::make_shared<TRNetworkManager>();
     // The baseline is taken before the loop, where the benchmark's own timer is not yet running.
-    const double parse = parseSeconds(text, 20);
+    const double parse = parseSeconds(reply.text, 0.1);
     double spent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -79,31 +101,42 @@
         // it with the text is therefore part of the measured time.
         NetworkHeader header;
         header.setReqType(code);
-        header.setData(text);
+        header.setData(reply.text);
         benchmark::DoNotOptimize(gNetworkManager->filter(header));
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportSize(state, reply);
     // Mean filter time over mean parse time: 6 ms against a 2 ms parse gives 3. With no iterations
     // run the counter is 0, which avoids a division by zero.
     state.counters["x_parse"] = state.iterations() ? (spent / state.iterations()) / parse : 0;
 }
 
-void parseBenchmark(benchmark::State& state, const std::string& text) {
+void parseBenchmark(benchmark::State& state, const Reply& reply) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(reply.text));
+    reportSize(state, reply);
 }
 
-const std::string& page20() {
+const Reply& postReply(int posts) {
     // The library may call a benchmark several times while it settles the iteration count; the
-    // static keeps the text from being rebuilt on each call.
-    static const std::string text = postsPage(20);
-    return text;
+    // static keeps the text of each size from being rebuilt on each call.
+    static std::map<int, Reply> replies;
+    const auto [it, isNew] = replies.try_emplace(posts);
+    if (isNew) it->second = Reply{postsPage(posts), posts};
+    return it->second;
 }
-const std::string& list1000() {
-    static const std::string text = threadList(1000);
-    return text;
+const Reply& threadReply(int threads) {
+    static std::map<int, Reply> replies;
+    const auto [it, isNew] = replies.try_emplace(threads);
+    if (isNew) it->second = Reply{threadList(threads), threads};
+    return it->second;
+}
+
+const Reply& page20() {
+    return postReply(20);
+}
+const Reply& list1000() {
+    return threadReply(1000);
 }
 
 void BM_FilterPostPage20(benchmark::State& s) {
@@ -130,4 +163,24 @@
 BENCHMARK(BM_ParseThreadList1000);
 BENCHMARK(BM_FilterPictureRows1000);
 
+// The size series: the argument is the row count, doubled from run to run. The parse has its own series because
+// the filter's growth is read against it.
+void BM_FilterPostPageSizes(benchmark::State& s) {
+    filterBenchmark(s, 106, postReply(static_cast<int>(s.range(0))));
+}
+void BM_ParsePostPageSizes(benchmark::State& s) {
+    parseBenchmark(s, postReply(static_cast<int>(s.range(0))));
+}
+void BM_FilterThreadListSizes(benchmark::State& s) {
+    filterBenchmark(s, 101, threadReply(static_cast<int>(s.range(0))));
+}
+void BM_ParseThreadListSizes(benchmark::State& s) {
+    parseBenchmark(s, threadReply(static_cast<int>(s.range(0))));
+}
+
+BENCHMARK(BM_FilterPostPageSizes)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+BENCHMARK(BM_ParsePostPageSizes)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+BENCHMARK(BM_FilterThreadListSizes)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+BENCHMARK(BM_ParseThreadListSizes)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+
 } // namespace
